A writer set to 4096-byte sectors refuses any compound file that would reach the last 256 bytes below 2 GB, with "the file would exceed 2 GB". That limit belongs to 512-byte-sector files. Version 4 of the format allows larger files, provided that the sector around those bytes is allocated and holds no data. Projects with large embedded media therefore cannot be saved at all. Please let version 4 output grow past 2 GB with that sector reserved as MS-CFB requires. Files that can be written today, and the 2 GB refusal for 512-byte sectors, should stay as they are.

Emit works out the FAT and DIFAT sizes, adds one sector for the header and compares the resulting fileSize with a limit that depends on S. For 512-byte sectors the limit is 0x7FFFFFFF, and for version 4 it is 0x7FFFFF00. Beyond either limit it records "the file would exceed 2 GB" and returns false. The comment there gives the reason for version 4: larger files would need the range-lock sector, and the present layout has no way to leave a sector out.

The two limits differ in nature. Version 3 files really end at 2 GB, so that refusal is correct and stays. For version 4, MS-CFB sets aside the 256 bytes from 0x7FFFFF00 for byte-range locks. A file that grows over them must allocate the sector that contains them, mark it as end of chain in the FAT and put no data in it. Past that point the format goes on, limited by the 32-bit sector numbers.

With S at 4096, the reserved bytes lie in the file's block 0x7FFFF, counted from zero. The header takes block 0, so the sector number is 0x7FFFE, or 524286. Which part of the file would land there depends on the content. It is usually a large stream, but with a great many small streams it can be the mini stream, and nothing in the arithmetic rules out the directory or the FAT itself in a truly enormous file.

For that reason I do not want a special case for large streams. The present code numbers the parts one after another, and that is worth keeping. I treat those numbers as positions that ignore the reserved sector, and translate a position to a real sector number only where a number is stored. The translation, sectorAt, adds one to every position from 524286 upwards when the file has a range-lock sector, and otherwise returns the position unchanged.

An alternative is to pad: end one stream early, or insert a dummy stream so that a boundary falls on the reserved sector. That fails as soon as a single stream spans the boundary, which is the most likely case with embedded media, and a dummy entry would be visible to readers. A FAT chain can step over a sector without trouble, so the gap belongs in the chain.

The sizing loop has to know about the extra sector, because it takes a FAT entry like any other. Whether it is needed depends on the FAT and DIFAT counts, which the loop is still searching for. I therefore decide it inside the loop: for the current fatSectors I add up the used sectors and set lockSectors to 1 when the header plus those sectors passes kRangeLockOffset in a version 4 file. The used count never falls as fatSectors grows, so the decision cannot flip back, and the loop still stops at the first FAT size that fits.

The chain helper then writes through sectorAt on both sides: the slot it fills and the number it stores. Start numbers of large streams are stored in the directory, so they must be translated, while chain wants untranslated positions. Keeping one array for both purposes invites mistakes. I drop the first pass that only assigns starts, and let the later pass assign the translated start, link the chain and advance next together.

Every other stored sector number needs the same treatment: the first directory, MiniFAT and DIFAT sectors in the header, the FAT numbers and next pointers in the DIFAT sectors, and the root's mini stream start. The header's own DIFAT entries can stay as plain i, because they cover only the first 109 FAT sectors, far below 524286. The comment beside them says that the FAT occupies sectors 0 to F - 1, which would no longer hold for a FAT of more than 524286 sectors, so I reword it.

The bytes themselves also need a gap. I put that in one small lambda, put, which sits in front of the sink and counts what has been written. When a piece would cross the start of the reserved sector, it sends the bytes before it, then one sector of zeros, then the rest. If a piece ends exactly at the start, the next piece triggers the zeros with nothing in front of them. The sector buffer, the batched small streams, the large streams and their padding all go through put, so none of them has to know where the gap is.

Take a version 4 file with one stream of 2147483648 bytes. The stream needs 524288 sectors and the directory one. The loop arrives at 513 FAT sectors and one DIFAT sector, which makes 524803 sectors. With the header, the present code gets a fileSize of 2149597184, which is above 2147483392 (0x7FFFFF00), so it refuses. Under the new code lockSectors is 1, the total is 524804 sectors and the file is 2149601280 bytes long. The stream starts at sector 515, FAT entry 524285 holds 524287, entry 524286 holds the end-of-chain value, and the stream's last sector is 524803.

A small file shows that existing output does not move. A version 4 file with one 5000-byte stream uses one FAT sector, one directory sector and two data sectors, so it is 20480 bytes long with the header, both now and afterwards. The stream starts at sector 2 in both cases, since sectorAt returns the position unchanged and put passes everything straight to the sink. The exact edge is 524286 used sectors, which gives a file of 2147479552 bytes. That is accepted today and stays without the extra sector. One more used sector makes 2147483648 bytes, which is refused today and gets the reserved sector from now on.

Removing the version 4 limit means that another one must take its place, because the sector variables are 32 bits wide. I check that the highest sector number does not pass 0xFFFFFFFA, the largest regular number in the format, and hold the number of mini sectors to the same value. Such a file would be in the hundreds of gigabytes at least while all stream data sits in memory, so this is hardly reachable, but a wrapped number would corrupt the result silently. It gets its own message, because "2 GB" would be wrong there. Version 3 keeps its existing text.

Callers see no change in the interface: the same Write and ToBytes calls now succeed for version 4 files that were refused before. Anything that reads these files back must follow FAT chains rather than assume that a stream is contiguous, and must accept files above 2 GB. The project's own reader probably does follow chains, but that still has to be checked, as does any size limit it passes to InputFile::Open.

A test for the new case needs a file of more than 2 GB, so it probably belongs behind a switch or in a slow suite. It should pin down the FAT entries on both sides of sector 524286, the end-of-chain value in that entry, zeros in the 4096 bytes at offset 2147479552, and stream content that survives a round trip across the gap. A second case with many streams below 4096 bytes would put the gap inside the mini stream. An oversized file with 512-byte sectors should still give "the file would exceed 2 GB".

@@ -5,7 +5,8 @@
  * and ToBytes and Write refuse to emit once one is recorded. Emit groups children by parent and
  * links each sibling set into a balanced red-black tree. It places small streams in the mini
  * stream and large ones in whole sectors, sizes the FAT and DIFAT, and hands the header, FAT,
- * DIFAT, directory, MiniFAT, mini stream and large streams to a sink in file order. ToBytes
+ * DIFAT, directory, MiniFAT, mini stream and large streams to a sink in file order. In a version 4
+ * file that grows past 2 GB it leaves out the range-lock sector, which MS-CFB reserves. ToBytes
  * collects that output into a vector; Write sends it through BufferedSink into an AtomicFile and
  * commits it.
  */
@@ -28,6 +29,12 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// The highest number a sector can have; the values above it are reserved or special.
+constexpr std::uint32_t kMaxRegSect = 0xFFFFFFFA;
+// MS-CFB reserves the 256 bytes from this offset up to 2 GB for byte-range locks. In a version 4
+// file that reaches them, the sector around them (the range-lock sector) is allocated but holds no
+// data.
+constexpr std::uint64_t kRangeLockOffset = 0x7FFFFF00;
 // Streams shorter than kMiniStreamCutoff live in the mini stream in 64-byte mini sectors; longer
 // ones take whole sectors of their own.
 constexpr std::uint32_t kMiniSectorSize = 64;
@@ -386,59 +393,76 @@
     // of 1000 sectors of 512 bytes, 7 FAT sectors map 896 < 1007, while 8 map 1024 >= 1008.
     std::uint64_t fatSectors = 1;
     std::uint64_t difatSectors = 0;
+    std::uint64_t lockSectors = 0;
     for (;;) {
         difatSectors = fatSectors <= kHeaderDifatEntries
                            ? 0
                            : CeilDiv(fatSectors - kHeaderDifatEntries, perSector - 1);
-        if (fatSectors * perSector >= payload + fatSectors + difatSectors) {
+        // A version 4 file whose header and used sectors reach the reserved bytes needs the
+        // range-lock sector as well, and that sector takes a FAT entry like any other.
+        const std::uint64_t used = payload + fatSectors + difatSectors;
+        lockSectors = S != 512 && (used + 1) * S > kRangeLockOffset ? 1 : 0;
+        if (fatSectors * perSector >= used + lockSectors) {
             break;
         }
         ++fatSectors;
     }
-    const std::uint64_t totalSectors = payload + fatSectors + difatSectors;
+    const std::uint64_t totalSectors = payload + fatSectors + difatSectors + lockSectors;
     // The header takes one extra sector in front of the counted sectors.
     const std::uint64_t fileSize = (totalSectors + 1) * S;
-    if (S == 512 ? fileSize > 0x7FFFFFFFull : fileSize > 0x7FFFFF00ull) {
-        // Version 3 files end at 2 GB; larger version 4 files would need the range-lock sector.
+    if (S == 512 && fileSize > 0x7FFFFFFFull) {
+        // Version 3 files end at 2 GB.
         Fail("the file would exceed 2 GB");
         return false;
     }
-
-    // Sector numbers of each part, in file order.
+    // Version 4 files end where the 32-bit numbers of sectors or mini sectors run out.
+    if (totalSectors - 1 > kMaxRegSect || miniSectors > kMaxRegSect) {
+        Fail("the file would need more sectors than a compound file can number");
+        return false;
+    }
+
+    // Position of each part in file order, counted in sectors without the range-lock sector;
+    // sectorAt below turns a position into a sector number.
     const auto F = static_cast<std::uint32_t>(fatSectors);
     const auto X = static_cast<std::uint32_t>(difatSectors);
     // File order is FAT, DIFAT, directory, MiniFAT, mini stream, then large streams in id order.
-    // Putting the FAT first makes FAT sector i simply sector i.
+    // Putting the FAT first makes the position of FAT sector i simply i.
     const std::uint32_t firstDifat = F;
     const std::uint32_t firstDir = F + X;
     const std::uint32_t firstMiniFat = firstDir + dirSectors;
     const std::uint32_t firstMiniStream = firstMiniFat + miniFatSectors;
     std::uint32_t next = firstMiniStream + miniStreamSectors;
-    for (std::uint32_t id = 1; id < count; ++id) {
-        const Entry& e = entries_[id];
-        if (e.type == 2 && e.data.size() >= kMiniStreamCutoff) {
-            start[id] = next;
-            next += CeilDiv(e.data.size(), S);
-        }
-    }
+
+    // The header in front makes the range-lock sector's number one less than its index in the
+    // file: with 4096-byte sectors, 0x7FFFFF00 / 4096 - 1 = 0x7FFFE.
+    const bool hasRangeLock = lockSectors > 0;
+    const auto rangeLock = static_cast<std::uint32_t>(kRangeLockOffset / S - 1);
+    // Positions from the range-lock sector on move up by one, so that no part ever gets its number.
+    auto sectorAt = [&](std::uint32_t position) {
+        return hasRangeLock && position >= rangeLock ? position + 1 : position;
+    };
 
     // Every FAT slot not set below stays free, including the unused tail of the last FAT sector.
     std::vector<std::uint32_t> fat(std::size_t{F} * perSector, kFreeSect);
-    // Links consecutive sectors into one chain ending in kEndOfChain; a length of zero writes
-    // nothing.
+    // Links the sectors at consecutive positions into one chain ending in kEndOfChain, stepping
+    // over the range-lock sector; a length of zero writes nothing.
     auto chain = [&](std::uint32_t first, std::uint32_t length) {
         for (std::uint32_t i = 0; i + 1 < length; ++i) {
-            fat[first + i] = first + i + 1;
+            fat[sectorAt(first + i)] = sectorAt(first + i + 1);
         }
         if (length > 0) {
-            fat[first + length - 1] = kEndOfChain;
+            fat[sectorAt(first + length - 1)] = kEndOfChain;
         }
     };
     for (std::uint32_t i = 0; i < F; ++i) {
-        fat[i] = kFatSect;
+        fat[sectorAt(i)] = kFatSect;
     }
     for (std::uint32_t i = 0; i < X; ++i) {
-        fat[firstDifat + i] = kDifSect;
+        fat[sectorAt(firstDifat + i)] = kDifSect;
+    }
+    // MS-CFB wants the range-lock sector marked as a chain of its own.
+    if (hasRangeLock) {
+        fat[rangeLock] = kEndOfChain;
     }
     chain(firstDir, dirSectors);
     chain(firstMiniFat, miniFatSectors);
@@ -446,15 +470,37 @@
     for (std::uint32_t id = 1; id < count; ++id) {
         const Entry& e = entries_[id];
         if (e.type == 2 && e.data.size() >= kMiniStreamCutoff) {
-            chain(start[id], CeilDiv(e.data.size(), S));
-        }
-    }
+            const std::uint32_t length = CeilDiv(e.data.size(), S);
+            start[id] = sectorAt(next);
+            chain(next, length);
+            next += length;
+        }
+    }
+
+    // All output goes through put, which inserts the range-lock sector, filled with zeros, where
+    // the file reaches it; the parts below are written as if it were not there.
+    const std::uint64_t rangeLockStart = (std::uint64_t{rangeLock} + 1) * S;
+    std::uint64_t written = 0;
+    auto put = [&](const std::uint8_t* data, std::size_t size) {
+        if (hasRangeLock && written <= rangeLockStart && size > rangeLockStart - written) {
+            const auto before = static_cast<std::size_t>(rangeLockStart - written);
+            const std::vector<std::uint8_t> zeros(S);
+            if ((before > 0 && !sink(data, before)) || !sink(zeros.data(), zeros.size())) {
+                return false;
+            }
+            written = rangeLockStart + S;
+            data += before;
+            size -= before;
+        }
+        written += size;
+        return sink(data, size);
+    };
 
     // One reusable sector buffer; flushSector zeroes it after each write, so every field left
     // unset goes out as zero.
     std::vector<std::uint8_t> sector(S);
     auto flushSector = [&]() {
-        const bool ok = sink(sector.data(), sector.size());
+        const bool ok = put(sector.data(), sector.size());
         std::fill(sector.begin(), sector.end(), 0);
         return ok;
     };
@@ -475,15 +521,16 @@
     // zero.
     Put32(h + 0x28, S == 512 ? 0 : dirSectors);
     Put32(h + 0x2C, F);
-    Put32(h + 0x30, firstDir);
+    Put32(h + 0x30, sectorAt(firstDir));
     Put32(h + 0x34, 0);
     Put32(h + 0x38, kMiniStreamCutoff);
-    Put32(h + 0x3C, miniFatSectors > 0 ? firstMiniFat : kEndOfChain);
+    Put32(h + 0x3C, miniFatSectors > 0 ? sectorAt(firstMiniFat) : kEndOfChain);
     Put32(h + 0x40, miniFatSectors);
-    Put32(h + 0x44, X > 0 ? firstDifat : kEndOfChain);
+    Put32(h + 0x44, X > 0 ? sectorAt(firstDifat) : kEndOfChain);
     Put32(h + 0x48, X);
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-        // Because the FAT occupies sectors 0 to F - 1, the header's DIFAT entry i is simply i.
+        // The FAT comes first and the range-lock sector lies far beyond its 109th sector, so the
+        // header's DIFAT entry i is simply i.
         Put32(h + 0x4C + 4 * i, i < F ? i : kFreeSect);
     }
     if (!flushSector()) {
@@ -505,9 +552,9 @@
         // DIFAT numbering continues at 109, where the header stopped; the last slot of each sector
         // points to the next DIFAT sector or ends the chain.
         for (std::uint32_t i = 0; i + 1 < perSector; ++i, ++fatIndex) {
-            Put32(sector.data() + 4 * i, fatIndex < F ? fatIndex : kFreeSect);
-        }
-        Put32(sector.data() + S - 4, s + 1 < X ? firstDifat + s + 1 : kEndOfChain);
+            Put32(sector.data() + 4 * i, fatIndex < F ? sectorAt(fatIndex) : kFreeSect);
+        }
+        Put32(sector.data() + S - 4, s + 1 < X ? sectorAt(firstDifat + s + 1) : kEndOfChain);
         if (!flushSector()) {
             return false;
         }
@@ -541,7 +588,7 @@
             // The root's start and size describe the mini stream itself, rounded up to whole mini
             // sectors.
             if (i == kRootId) {
-                Put32(d + 0x74, miniStreamSectors > 0 ? firstMiniStream : kEndOfChain);
+                Put32(d + 0x74, miniStreamSectors > 0 ? sectorAt(firstMiniStream) : kEndOfChain);
                 Put64(d + 0x78, miniStreamBytes);
             } else if (e.type == 2) {
                 Put32(d + 0x74, start[i]);
@@ -600,7 +647,7 @@
                 run.resize((whole / S + 1) * S, 0);
             }
             const std::size_t n = final ? run.size() : whole;
-            if (n > 0 && !sink(run.data(), n)) {
+            if (n > 0 && !put(run.data(), n)) {
                 return false;
             }
             run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(n));
@@ -633,13 +680,13 @@
             if (e.type != 2 || e.data.size() < kMiniStreamCutoff) {
                 continue;
             }
-            if (!sink(e.data.data(), e.data.size())) {
+            if (!put(e.data.data(), e.data.size())) {
                 return false;
             }
             const std::size_t pad = (S - e.data.size() % S) % S;
             if (pad > 0) {
                 std::fill(sector.begin(), sector.end(), 0);
-                if (!sink(sector.data(), pad)) {
+                if (!put(sector.data(), pad)) {
                     return false;
                 }
             }
